A gateway entered by host name is probed only when its lookup returns, which can be seconds after the round starts. If it is paused, edited or removed in the meantime, the probe still goes to the old host, and the slot is then judged by an answer that is not its gateway's. Such a slot should get no probe, and its reason should read "paused" or "changed during lookup", even when the name was not found. Also, once a round runs with fewer gateways, slots past the count should no longer remember an earlier probe.

The weak point is the callback that `probe` hands to `lookups_.lookup`. It carries the slot number, the port and the round number, and when it runs it checks two things only: that a host came back and that `round` equals `round_`. If both hold, it calls `send` for the slot. The round check rejects a lookup from an earlier round, but it says nothing about what happened to the slot within the same round.

That gap is real because lookups are asynchronous and have a default limit of 5000 ms. During that time the operator can pause the gateway, correct its address or port, or remove it. A removal through `EntryList` moves every later entry down one slot, so the slot can come to hold a different gateway. The callback knows none of this and probes the host that was configured when the round began.

The stray datagram is the smaller problem. A successful `send` also records the old host as the slot's probed address and clears the slot's unsent reason. From then on the slot looks properly probed, and an answer from the old host probably counts for whatever entry the slot holds now. A gateway that was never contacted can therefore pass as healthy, and a paused one still receives a probe.

Take an example where `round_` is 4 and slot 1 holds the name "gw-a" with port 5000. The lookup starts with round 5, and `run` then raises `round_` to 5. While the lookup is under way, the operator changes the address to "gw-b", and then the lookup of "gw-a" succeeds. Under the present lines 5 equals 5, so the probe goes to gw-a on port 5000 although the slot now says gw-b. Under the new lines the stored target is port 5000 with "gw-b", which differs from the captured port 5000 with "gw-a". Nothing is sent, the probed address stays null as `probe` set it, and the reason reads "changed during lookup".

The fix is to ask the store again at the moment of sending. I want the port and the address read and compared as one unit, so I introduce a small `SlotTarget` struct with a defaulted equality and a `StoredTarget` function that fills it. `probe` uses the same function at the start of the round, so both readings are normalised alike. The address is trimmed there, which changes nothing for `probe`: `LiteralAddress` allows blanks around the text, and the host name branch already trims.

An alternative the class itself suggests is to rely on `abandonLookups`, called whenever an entry is edited. Whether the windows do that on every pause and edit still has to be checked, but it would not be enough in any case. The store is shared with other processes, and a write from one of them triggers no call in this object. It would also drop the lookups of every other gateway in the round, which would then fail for no fault of their own. Reading the store in the callback covers each slot separately, whoever wrote the change.

I also considered probing the new target straight away when the slot has changed. That could start a second lookup in the middle of a round, with its own five seconds, and its result might come after the evaluation. Leaving the slot unprobed is simpler, and the next `run` reads the new values anyway. The cost is that an entry edited during its lookup goes without a probe for that round, but the reason says why, which is more honest than a result taken from another host.

The order of the checks in the callback matters. An outdated round still returns at once, so it cannot overwrite a reason that belongs to a newer round. After that I check the slot before I look at `host`, because a failed lookup has the same attribution problem: "name not found" would otherwise stand against an entry whose address has since been corrected. Only when the slot is unchanged and not paused does a missing host keep "name not found". The pause is checked before the target, so a slot that now holds a different, paused gateway reads "paused", which is true of the entry that is there. The comparison is of text, so an edit that changes only the letter case of the name counts as a change, which I accept.

A related leftover sits in `run`. Its loop visits only slots below `count`, so a slot that falls past the count keeps the address, time and reason of its last probe. With three gateways in one round and two in the next, slot 2 still reports the removed gateway's address from `probedAddress(2)` after the second round, and a late answer from that host can still match. A second loop from `count` to `kMaxEntries` returns those three values to their initial state, so slot 2 then gives a null address, a send time of 0 and an empty reason. With a count of 0 it clears all eight slots, while `round_` is still not raised.

Callers see little else. No signature changes, and an undisturbed gateway is sent to under the same conditions as before. The stored send time and the answered flag are handled in `probe` as they are now. The one new text is "changed during lookup", and "paused" can now also appear after a lookup. The comment about how long "name not found" stands needs correcting, since a send is no longer the only thing that replaces it.

Tests should start a round with a resolvable name and change the store before the event loop delivers the lookup. One case each for a pause, a new address, a new port and a removal should find a null probed address, no datagram at the old host and the right reason. A further case should change an entry whose name does not resolve and expect "changed during lookup", and an untouched entry should still be probed. For the count, a round with three gateways followed by one with two should leave slot 2 with a null address.

@@ -1,8 +1,9 @@
 /*
  * Sends one probe to each configured gateway that is not paused, and remembers where and when it
  * went so that answers can be matched and timed. Literal addresses are sent to at once, host names
- * when their lookup returns. For a slot that gets no probe, a reason is kept for the evaluation to
- * report. The round number ties late lookups and the evaluation to the round they belong to.
+ * when their lookup returns, if the slot still holds the same gateway and it is not paused by then.
+ * For a slot that gets no probe, a reason is kept for the evaluation to report. The round number
+ * ties late lookups and the evaluation to the round they belong to.
  */
 #include "monitor/GatewaySendCycle.h"
 
@@ -17,8 +18,37 @@
 #include "monitor/GateSocket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// Where the store says a slot's probe goes.
+struct SlotTarget {
+    std::optional<quint16> port; // nothing when the stored port is unusable
+    QString address;             // without blanks around it
+
+    bool operator==(const SlotTarget&) const = default;
+};
+
+SlotTarget StoredTarget(SettingsStore& store, int slot) {
+    return {ProbePort(GetMonSetting(store, SlotKey(GatewayField::GateWayPort, slot))),
+            GetMonSetting(store, SlotKey(GatewayField::GateWayIP, slot)).trimmed()};
+}
+
+// Why a slot may no longer get the probe its lookup was started for; empty when it may.
+QString ReasonNotToSend(SettingsStore& store, int slot, const SlotTarget& target) {
+    if (EntryList(store, EntryKind::Gateway).paused(slot)) {
+        return QStringLiteral("paused");
+    }
+    if (StoredTarget(store, slot) != target) {
+        return QStringLiteral("changed during lookup");
+    }
+    return QString();
+}
+
+} // namespace
 
 GatewaySendCycle::GatewaySendCycle(const Services& services, GateSocket& socket)
     : services_(services), socket_(socket) {}
@@ -38,6 +68,13 @@
             probe(slot);
         }
     }
+    // A slot past the count holds no gateway now. Its last probe is forgotten, so that late
+    // answers from a removed gateway do not match it.
+    for (int slot = count; slot < kMaxEntries; ++slot) {
+        probed_[slot] = QHostAddress();
+        sentAtMs_[slot] = 0;
+        unsent_[slot].clear();
+    }
     if (count > 0) {
         ++round_;
     }
@@ -49,23 +86,30 @@
 void GatewaySendCycle::probe(int slot) {
     const Services& services = services_;
     SettingsStore& store = services.store;
-    const auto port = ProbePort(GetMonSetting(store, SlotKey(GatewayField::GateWayPort, slot)));
-    const QString address = GetMonSetting(store, SlotKey(GatewayField::GateWayIP, slot));
+    const SlotTarget target = StoredTarget(store, slot);
     probed_[slot] = QHostAddress();
-    if (!port) {
+    if (!target.port) {
         unsent_[slot] = QStringLiteral("no usable port");
-    } else if (const auto literal = LiteralAddress(address)) {
-        send(slot, *literal, *port);
-    } else if (CouldBeHostName(address.trimmed())) {
-        // This reason stands until the lookup succeeds; the send then clears it or replaces it
-        // with its own.
+    } else if (const auto literal = LiteralAddress(target.address)) {
+        send(slot, *literal, *target.port);
+    } else if (CouldBeHostName(target.address)) {
+        // This reason stands until the lookup returns. A send then clears it or replaces it with
+        // its own; a slot paused or changed by then gets that as its reason.
         unsent_[slot] = QStringLiteral("name not found");
         // The round number is raised only after the slot loop. While round_ is 4, lookups started
         // here carry 5 and match once run has finished; in round 6 they no longer do.
         const int round = round_ + 1;
-        lookups_.lookup(address.trimmed(), [this, slot, port, round](auto host) {
-            if (host && round == round_) {
-                send(slot, *host, *port);
+        lookups_.lookup(target.address, [this, slot, target, round](auto host) {
+            if (round != round_) {
+                return;
+            }
+            // The gateway may have been paused, edited or removed during the lookup, and its
+            // slot may hold another one now.
+            const QString reason = ReasonNotToSend(services_.store, slot, target);
+            if (!reason.isEmpty()) {
+                unsent_[slot] = reason;
+            } else if (host) {
+                send(slot, *host, *target.port);
             }
         });
     } else {
